tessary-wmf can only deliver its PNG through standard output. A second argument, as in `tessary-wmf picture.wmf picture.png`, is silently ignored: the picture goes to stdout, no file appears, and the exit status is still 0. Let the second argument name the output file, and let `-` as the first argument mean standard input, so that piped input can also go to a named file. A failed run must leave an existing output file as it was. Refuse further arguments with a usage message. A failed final flush of standard output must also count as a failure.

The program looks at the command line in one place: if `args.size() > 1` it opens `args.at(1)`, otherwise it opens stdin. Anything after the first argument is dropped without a word. The result then always goes to a `QFile` opened on `stdout`. Someone who types an input and an output name, as most converters allow, gets binary data on the terminal and no file, together with a success status.

There is a second weakness at the end of `main`. The result of `output.write(png)` is compared with `png.size()`, but the return value of `output.flush()` is thrown away. `QFile` buffers its writes, so a small PNG is probably still in memory when `write` reports success, and a full disk only shows up in the flush. The header comment promises status 2 on any failure, and this case can break that promise. Since I am reworking the output step anyway, the flush belongs in the same condition as the open and the write.

I put the output step into a helper, `writePng`, which takes the bytes and a path and returns the reason for a failure, or an empty string. An empty path selects standard output. That lets `main` pass `args.value(2)` directly, because `value` yields an empty string when the argument is missing. Returning the text rather than calling `fail` inside the helper keeps the exit status decided in `main`, as it is for the other errors there.

For a named file I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened with `WriteOnly` truncates the target at once, so a full disk halfway through would leave a broken PNG where a good one used to be. `QSaveFile` writes to a temporary file and renames it over the target in `commit()`, and it discards the temporary file if `commit()` is never reached or fails. Rendering and encoding errors return before `writePng` is called, so they do not touch the target either. Calling for shell redirection instead would not give this, because the shell empties the target before the program starts.

With output as the second position, input from a pipe needs a way to fill the first one, hence `-`. The condition becomes `args.size() > 1 && args.at(1) != QLatin1String("-")`, and the existing `else if` branch then opens stdin unchanged. The cost is that a file literally named `-` must now be given as `./-`, which is the usual convention. More than two arguments after the program name make `args.size()` greater than 3, and I refuse that before any input is opened.

Take `tessary-wmf a.wmf b.png` with a valid metafile. Today `args.size()` is 3, `a.wmf` is read, the PNG lands on stdout, `b.png` is never created and the status is 0. With the new lines `args.value(2)` is `b.png`, stdout stays empty, and `b.png` holds the PNG. Take `tessary-wmf - b.png < a.wmf`: today it tries to open a file called `-` and, if there is none, fails with "cannot read -". Afterwards it reads the pipe and writes `b.png`.

The existing forms, with no argument or with only an input name, still end on stdout, so the picture loader should notice nothing as long as it uses one of them, which it probably does. An explicitly empty second argument also still goes to stdout, as it does today. Giving the same path for input and output should work, because the target is replaced only after the PNG has been encoded.

A test should run the program with an output name and check that stdout is empty and the file decodes as a PNG. It should also point the output into a directory that does not exist and expect status 2, and feed a broken metafile with an existing output file and expect that file's bytes unchanged. Three arguments should give status 2 and the usage text. On Linux, redirecting a small picture to `/dev/full` would pin down the checked flush.

@@ -1,5 +1,9 @@
-// tessary-wmf: renders one placeable Windows metafile and writes it to stdout as PNG.
-//   tessary-wmf < picture.wmf > picture.png      or      tessary-wmf picture.wmf
+// tessary-wmf: renders one placeable Windows metafile and writes it as PNG, to stdout
+// or to the file named by the second argument.
+//   tessary-wmf < picture.wmf > picture.png
+//   tessary-wmf picture.wmf > picture.png
+//   tessary-wmf picture.wmf picture.png
+//   tessary-wmf - picture.png < picture.wmf
 // The picture loader runs this as a separate process so that a fault in libwmf on a
 // hostile file costs only this process; memory and processor time are capped here, the
 // wall-clock time by the loader. Exit status 0 on success, 2 on any failure.
@@ -9,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -34,6 +39,25 @@
     return 2;
 }
 
+// Writes the PNG to the file at path, or to standard output if path is empty.
+// Returns the reason for a failure, or an empty string on success.
+QString writePng(const QByteArray& png, const QString& path) {
+    if (path.isEmpty()) {
+        QFile output;
+        // The flush counts too: a full disk may show up only there.
+        if (!output.open(stdout, QIODevice::WriteOnly) || output.write(png) != png.size()
+            || !output.flush())
+            return QStringLiteral("cannot write standard output");
+        return {};
+    }
+    // An existing file is replaced only once the whole picture has been written.
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly) || output.write(png) != png.size()
+        || !output.commit())
+        return QStringLiteral("cannot write ") + path;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +68,10 @@
 
     QFile input;
     const QStringList args = app.arguments();
-    if (args.size() > 1) {
+    if (args.size() > 3)
+        return fail(QStringLiteral("usage: tessary-wmf [picture.wmf | - [picture.png]]"));
+    // "-" stands for standard input, so that an output file can follow it.
+    if (args.size() > 1 && args.at(1) != QLatin1String("-")) {
         input.setFileName(args.at(1));
         if (!input.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read ") + args.at(1));
@@ -63,9 +90,7 @@
     QImageWriter writer(&buffer, "png");
     writer.setCompression(1); // the loader decodes it at once; speed beats size
     if (!writer.write(result.image)) return fail(QStringLiteral("cannot encode the picture"));
-    QFile output;
-    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(png) != png.size())
-        return fail(QStringLiteral("cannot write standard output"));
-    output.flush();
+    const QString problem = writePng(png, args.value(2));
+    if (!problem.isEmpty()) return fail(problem);
     return 0;
 }
